Named mutexes leave their lock files in the runtime folder for good. Closing the last handle to a named mutex keeps the file, and an OpenMutexW call for a name that nobody has open even creates one before it fails. Programs that use changing mutex names therefore keep adding files there.

The lock file should be gone once the last handle to the mutex is closed in every process. A failed OpenMutexW should leave no file and should not count as having the mutex open. Ownership, abandonment and the reported error codes must stay as they are, also when processes open and close the same name at the same moment.

A named mutex is backed by a file in the runtime folder, and the locks on single bytes of that file carry its state between processes. The file itself means nothing once nobody has it open. Still, no code here deletes it: `~MutexObject` only calls `close(m_file)`, which drops the locks and leaves the directory entry. Each distinct name that was ever used keeps its file.

The second source of files is less obvious. `OpenLockFile` always passes `O_CREAT`, and `CreateOrOpenNamedMutex` calls it for `OpenMutexW` as well. When the name turns out to be unused, the `!existed && !create` branch closes the descriptor and reports `ERROR_FILE_NOT_FOUND`, but by then the file exists. A plain question about a mutex thus leaves something on disk.

Take `OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"probe")` on a clean folder. Today `open` creates the file, `existed` is false, `SwapHeldMarker` writes 0, byte 0 is read-locked, and the descriptor comes back to the caller, which closes it and sets `ERROR_FILE_NOT_FOUND`. One file remains. Without `O_CREAT`, `open` fails with `ENOENT`, `OpenLockFile` returns -1 and `FailWithErrno` sets the last error. The declared mapping of `ENOENT` is `ERROR_FILE_NOT_FOUND`, so the caller gets the same null handle and the same code, and the folder stays empty.

For the closing side, the question is who deletes the file. It has to be the last process that has the mutex open, and byte 0 already records that, because every opener holds a read lock on it. If a closing process can turn its own read lock into a write lock without waiting, no other descriptor holds the byte. I prefer this to `LockedElsewhere`, which returns false when `fcntl` itself fails. That answer would be the dangerous one here, since it would delete a file that is in use. A failed lock attempt simply keeps the file.

This decision must not interleave with an open, so it runs under the guard byte, which already serialises creation. A process that is past the guard has its read lock on byte 0, and the closer sees it. A process that has not reached the guard yet waits until the closer is done.

That waiting process is the real difficulty. It has already opened the file, and when the guard becomes free, the file may have been unlinked. Its locks would then sit on a nameless file, while the next process creates a fresh one under the same name, and both would believe they own the mutex. Therefore, after locking the guard byte, an opener has to check that its file still exists under a name and otherwise start again. `st_nlink` from `fstat` tells this directly: it is 0 once the only name is gone.

I considered comparing device and inode of the descriptor with those of the path. It needs a second `stat` call, and an error there would have to be told apart from a mismatch, or the loop might never end. With the link count, a failing `fstat` counts as not removed, and the opener proceeds as it does today. The loop in `OpenGuarded` repeats only when a file has actually been deleted between the open and the lock.

Two processes may also close at nearly the same time. Suppose A and B both have the mutex open and A closes first. A gets the guard, fails to upgrade byte 0 because of B's read lock, and keeps the file. If A then released the guard while still holding its own read lock, B could run the same test before A's `close`, see A's lock and keep the file too. So `CloseLockFile` unlocks byte 0 before it unlocks the guard. B then finds byte 0 free of other locks and deletes the file.

The unlocks are explicit rather than left to `close` for another reason as well. Open-file-description locks belong to the open file, which a freshly forked child shares until it executes its program. An explicit `F_UNLCK` takes effect at once, whereas `close` alone would leave the locks in place until the child's copy goes away.

`OpenLockFile` can use the same function on its failure paths. Locking a byte that the same descriptor already has locked succeeds, so calling `CloseLockFile` with the guard held does no harm. If a file is present but nobody has the mutex open, for example because a process ended without closing its handle, an `OpenMutexW` miss removes that leftover. `CloseLockFile` preserves `errno`, so a failure to mark byte 0 is still reported with its own cause. On the miss path I set `ENOENT` afterwards.

Moving the miss into `OpenLockFile` has a small visible benefit. At present a failing `OpenMutexW` briefly holds the read lock on byte 0 after it has released the guard. A `CreateMutexW` in another process at that moment sees `existed` as true and reports `ERROR_ALREADY_EXISTS` for a mutex that nobody has. With the check made under the guard, the probe never exposes such a mark.

Ownership data does not suffer from the deletion. The held marker matters to a process that still has the mutex open, and in that case the file is kept. When nobody has it open, the next creator resets the marker to 0 today anyway, so a fresh file gives the same starting state. The destructor also keeps taking `NamesMutex` before it touches the file. It may now wait for another process to leave the guarded section, as opening a name already does.

The object needs the path to delete the file, so `MutexObject` stores it next to `m_file`, and `LockFilePath` builds it once for both the open and the object. Unnamed mutexes keep the default of -1 and an empty path and never reach `CloseLockFile`. Two limits remain. A process that ends with the handle still open deletes nothing, so its file stays until the name is used again. Also, a process still running the present code does not know the removed-file check, so programs sharing a mutex should be updated together.

A test should create a named mutex, close its handle and check that the runtime folder holds no file for it. It should do the same after a failed `OpenMutexW`, including the `ERROR_FILE_NOT_FOUND` code. With a child process holding the same name, closing the parent's handle must keep the file, and a new `CreateMutexW` in the parent must still report `ERROR_ALREADY_EXISTS`. A loop in which two processes create, own, release and close one name would exercise the retry, with a check that they never own it together.

@@ -5,7 +5,9 @@
 #include "winutf.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
+#include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
 
@@ -162,7 +164,9 @@
 
 // Byte 0 of a named mutex's lock file is read-locked by every process that has the mutex
 // open, byte 1 write-locked by the process whose thread owns it, and byte 2 serialises
-// creation. Locks are open-file-description locks, so they go away with the holder. The
+// creation and removal. The last process to close the mutex deletes the file, so whoever has
+// locked byte 2 must check that the file was not deleted before the lock was granted.
+// Locks are open-file-description locks, so they go away with the holder. The
 // owner also writes 1 into the held-marker byte and 0 when it releases; a new owner that
 // finds a 1 knows the previous owner ended without releasing (an abandoned mutex).
 constexpr off_t kOpenByte = 0;
@@ -205,6 +209,30 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Whether the open file has been deleted, so that its name is free or names another file.
+bool IsRemoved(int fd)
+{
+    struct stat info { };
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Closes a lock file, and deletes it when nobody else has the mutex open. The guard byte may
+// already be locked through `fd`. Keeps errno.
+void CloseLockFile(int fd, const std::filesystem::path& path)
+{
+    const int err = errno;
+    if (LockByte(fd, kGuardByte, F_WRLCK, true)) {
+        // Only granted when no other process holds its read lock on this byte.
+        if (LockByte(fd, kOpenByte, F_WRLCK, false) && !IsRemoved(fd))
+            unlink(path.c_str());
+        // Before the guard goes, so that the next one to close does not take us for a user.
+        LockByte(fd, kOpenByte, F_UNLCK, false);
+        LockByte(fd, kGuardByte, F_UNLCK, false);
+    }
+    close(fd);
+    errno = err;
+}
+
 class MutexObject;
 
 // The mutexes a thread owns, so that they are abandoned when it ends however it ends.
@@ -217,8 +245,9 @@
 
 class MutexObject final : public KernelObject, public std::enable_shared_from_this<MutexObject> {
 public:
-    explicit MutexObject(int lockFile = -1, bool ownerLockHeld = false)
+    explicit MutexObject(int lockFile = -1, std::filesystem::path lockPath = {}, bool ownerLockHeld = false)
         : m_file(lockFile)
+        , m_path(std::move(lockPath))
         , m_fileLocked(ownerLockHeld)
     {
     }
@@ -227,7 +256,7 @@
         if (m_file >= 0) {
             // Under the names lock, so a new open of the same name never sees our stale locks.
             std::lock_guard guard(NamesMutex());
-            close(m_file);
+            CloseLockFile(m_file, m_path);
         }
     }
 
@@ -299,6 +328,7 @@
     }
 
     const int m_file;
+    const std::filesystem::path m_path;
     bool m_fileLocked;
     DWORD m_owner { 0 };
     LONG m_count { 0 };
@@ -337,35 +367,63 @@
     return file;
 }
 
-// Opens the lock file and marks it open by us. `existed` tells whether another process had it
-// open. With `takeOwner`, a new mutex's owner lock is taken before anyone else can open it.
-int OpenLockFile(const std::u16string& name, bool takeOwner, bool& existed, bool& ownerLocked)
+// Empty when there is no runtime folder.
+std::filesystem::path LockFilePath(const std::u16string& name)
 {
     auto folder = detail::RuntimeFolder();
     if (folder.empty())
+        return {};
+    return folder / FileNameFor(name);
+}
+
+// Opens the lock file and locks its guard byte. The last user of the mutex may delete the file
+// after we opened it and before we get the lock; locks on a deleted file exclude nobody, so we
+// then start again with whatever has the name now.
+int OpenGuarded(const std::filesystem::path& path, bool create)
+{
+    const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
+    for (;;) {
+        int fd = open(path.c_str(), flags, 0600);
+        if (fd < 0)
+            return -1;
+        if (!LockByte(fd, kGuardByte, F_WRLCK, true)) {
+            int err = errno;
+            close(fd);
+            errno = err;
+            return -1;
+        }
+        if (!IsRemoved(fd))
+            return fd;
+        close(fd);
+    }
+}
+
+// Opens the lock file and marks it open by us. `existed` tells whether another process had it
+// open; if none had and `create` is not set, this fails with ENOENT and leaves no file. With
+// `takeOwner`, a new mutex's owner lock is taken before anyone else can open it.
+int OpenLockFile(
+    const std::filesystem::path& path, bool create, bool takeOwner, bool& existed, bool& ownerLocked)
+{
+    if (path.empty())
         return -1;
-    auto path = folder / FileNameFor(name);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenGuarded(path, create);
     if (fd < 0)
         return -1;
-    if (!LockByte(fd, kGuardByte, F_WRLCK, true)) {
-        int err = errno;
-        close(fd);
-        errno = err;
+    existed = LockedElsewhere(fd, kOpenByte);
+    if (!existed && !create) {
+        // The file was left by a process that ended with the mutex open.
+        CloseLockFile(fd, path);
+        errno = ENOENT;
         return -1;
     }
-    existed = LockedElsewhere(fd, kOpenByte);
     if (!existed)
         SwapHeldMarker(fd, 0); // a new mutex: forget an owner of an earlier run
     ownerLocked = !existed && takeOwner && LockByte(fd, kOwnerByte, F_WRLCK, false);
-    bool marked = LockByte(fd, kOpenByte, F_RDLCK, false);
-    int err = errno;
+    if (!LockByte(fd, kOpenByte, F_RDLCK, false)) {
+        CloseLockFile(fd, path);
+        return -1;
+    }
     LockByte(fd, kGuardByte, F_UNLCK, false);
-    if (!marked) {
-        close(fd);
-        errno = err;
-        return -1;
-    }
     return fd;
 }
 
@@ -385,17 +443,13 @@
     }
     bool existed = false;
     bool ownerLocked = false;
-    int fd = OpenLockFile(key, create && takeOwner, existed, ownerLocked);
+    const auto path = LockFilePath(key);
+    int fd = OpenLockFile(path, create, create && takeOwner, existed, ownerLocked);
     if (fd < 0) {
-        FailWithErrno();
-        return nullptr;
-    }
-    if (!existed && !create) {
-        close(fd);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    auto object = std::make_shared<MutexObject>(fd, ownerLocked);
+        FailWithErrno(); // ERROR_FILE_NOT_FOUND when opening a mutex that nobody has open
+        return nullptr;
+    }
+    auto object = std::make_shared<MutexObject>(fd, path, ownerLocked);
     Names()[key] = object;
     created = !existed;
     SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
